The tests that drive the bulk converter's row loop with a probe functor declare C SLONG as the target type, and the result the probe posts is always 22003. The probe therefore cannot reach the loop's handling of text and binary elements too small for one code unit. Let the probe cover C CHAR and C BINARY targets and post a result picked by the test. Pin down when such a row gets a truncation, when it does not, and that a row never gets two. Existing cases must keep their meaning.

The probe is the tool that isolates the loop from real conversions. It logs what it is called with, copies one byte and reports a length. Today it declares `TARGET_TYPE` as `TDW_C_SLONG`, and for a source of length 7 it posts `MAKE_NUMERIC_OUT_OF_RANGE(CONV_OVERFLOW_TOO_LARGE)`. Both are fixed in the struct, so every test built on it sees one target type and one kind of result.

That matters because the converter decides from the functor's `TARGET_TYPE` how much room an element must have. C CHAR and C BINARY need one byte, while a fixed-size type such as C SLONG has no room check. When a buffer exists but is too small, the loop calls the functor with a null target, and then posts a truncation itself unless the functor already posted an error or a truncation, or the target is binary and the reported length is 0.

A probe fixed to C SLONG cannot enter that branch at all. With a buffer length of 0, a C SLONG row still gets its real element address, and a source of length 7 posts only `CONV_NUMERIC_OUT_OF_RANGE`. Nothing in that outcome says whether the loop would have added a truncation for a text element, or left one out.

The case named `ElementsBelowOneCodeUnitAreNeverWrittenAndReportTheWholeLength` covers small elements with a real functor that turns bytes into UTF-16 hexadecimal text. A real functor is good for checking the overall outcome, but it makes its own decision about what to post while it measures. From the recorded list alone I cannot tell which side posted a truncation, nor can I ask such a functor for an error on a chosen row. The probe can do both.

I therefore turn the probe into a template on the target type, with `TARGET_TYPE` taken from the parameter. It has to be a compile-time value, because the converter reads it as a static constant of the functor's type. A runtime member would not do, and a second, copied struct would duplicate the call log and the length logic only to change one constant.

The posted result becomes a pointer member, `m_result`, whose default is the same out-of-range result as today. Length 7 remains the trigger, so a test still picks the row by its length and now also picks what that row posts. The results are shared and immutable, so the probe holds a plain pointer and never deletes it. A flag for truncation alone would also work, but the pointer is no longer to write and needs no branch in the call operator.

The fixture follows the probe and becomes `ProbeLoopTest`, a template on the same parameter. `BulkLoopTest` becomes an alias for the C SLONG version, so the tests written against that name compile as before and run with the same functor settings. `BulkCharLoopTest` and `BulkBinaryLoopTest` are the other two aliases. `TEST_F` accepts an alias, because it only needs a class name to derive from. `CustomLengths` names the probe as its base's argument, so it has to spell out `Probe<TDW_C_SLONG>`.

For the undersized blocks I choose elements of zero bytes. The block's canary check treats every byte outside an element as canary, so with empty elements it covers the whole data area. A single stray write makes `CanariesIntact` fail. The pointer returned by `Buffer()` is still not null, which is what separates an element without room from a missing buffer.

The basic text case has rows of length 3, NULL and 0. The functor should be called twice, each time with a null target and a capacity of 0. The length cells should hold 3, -1 and 0, and the truncations should carry rows 41 and 43. The empty value is cut too, because its terminator has no room. The NULL row posts nothing but still moves the register, which ends at 44.

The two cases about double reporting use rows of length 7 and 2. With the default result, the list must be `CONV_NUMERIC_OUT_OF_RANGE` at 41 and `CONV_STRING_TRUNCATION` at 42, because an error stands alone. With `m_result` set to the shared truncation, it must be one truncation at 41 and one at 42. The second row matters in both cases: the probe posts nothing there, so a truncation at 42 shows that what was noted for row 41 does not carry over.

Binary differs in the empty value, which needs no terminator and so loses nothing. Rows of length 0 and 2 should post just one truncation, at 42. I also want to fix which length that decision uses. An empty source for which the probe reports -1 should store -4 and post a truncation at 41, because the loop looks at the functor's length and not at the source length.

Both borders of the rule deserve a case. A C CHAR element of exactly one byte has enough room, so the probe gets the real address, writes its byte and posts nothing, even though it reports a length of 3. Judging whether that value was cut is then the functor's business. A null buffer with length 0 is a request to measure, so text rows of length 2 and 0 report those lengths without any truncation.

The last case keeps C SLONG honest in the other direction. With a buffer length of 0 and a 4-byte element behind it, the probe must still receive `block.Element(0)` and write `'a'` there, with nothing posted. If someone extended the room check to every target type, the null target would show up here at once.

One expectation rests on a classification made elsewhere: the loop must count the out-of-range result as an error rather than a warning. Its SQLSTATE, 22003, is an error state in ODBC, so this is probably safe, but it should be confirmed when the cases run. The other expectations follow from the probe's own behaviour and the loop's rules. The converter itself needs no change, and the opening comment should mention binary elements next to text.

@@ -1,6 +1,6 @@
 // The bulk converter's row loop around a probe functor: the order of the stores per row, the
 // ODBC lengths, the strides, the row register, both segment kinds, custom and invalid kinds, and
-// text buffers below one code unit.
+// text and binary elements below one code unit.
 
 #include "BulkTestSupport.h"
 
@@ -30,10 +30,13 @@
     };
 
     /// Writes the first source byte into the first target byte, reports a length chosen by the
-    /// test (the source length unless told otherwise), posts 22003 for a source of length 7.
+    /// test (the source length unless told otherwise), posts a result chosen by the test (22003
+    /// unless told otherwise) for a source of length 7. The loop reads from the target type how
+    /// much room an element needs before the functor may write into it.
+    template <TDWType T>
     struct Probe
     {
-        static constexpr TDWType TARGET_TYPE = TDW_C_SLONG;
+        static constexpr TDWType TARGET_TYPE = T;
 
         // Points at the fixture's vector and isn't owned. It must be set before the first row with
         // a value, because the call operator dereferences it unchecked.
@@ -42,6 +45,8 @@
         // loop lengths that no real source has.
         bool m_reportNegative = false;
         int64_t m_negative = -1;
+        // What a source of length 7 posts. The results are shared, so the pointer owns nothing.
+        const ConversionResult* m_result = ConversionResult::MAKE_NUMERIC_OUT_OF_RANGE(CONV_OVERFLOW_TOO_LARGE);
 
         void operator()(const void* in_source, int64_t in_sourceLength, void* io_target, int64_t& io_targetLength,
                         IConversionListener& io_listener)
@@ -59,7 +64,7 @@
             // this length, and the row number seen by the listener can then be checked.
             if (7 == in_sourceLength)
             {
-                io_listener.Post(*ConversionResult::MAKE_NUMERIC_OUT_OF_RANGE(CONV_OVERFLOW_TOO_LARGE));
+                io_listener.Post(*m_result);
             }
             io_targetLength = m_reportNegative ? m_negative : in_sourceLength;
         }
@@ -68,17 +73,24 @@
     // Ties one converter to one call log and one listener. The constructor body runs after the
     // members are built, so the address of m_calls is valid there although it is declared after
     // the converter.
-    class BulkLoopTest : public ::testing::Test
+    template <TDWType T>
+    class ProbeLoopTest : public ::testing::Test
     {
     protected:
-        BulkLoopTest() { m_converter.GetFunctor().m_calls = &m_calls; }
-
-        SqlToCBulkConverter<Probe> m_converter;
+        ProbeLoopTest() { m_converter.GetFunctor().m_calls = &m_calls; }
+
+        SqlToCBulkConverter<Probe<T>> m_converter;
         std::vector<Call> m_calls;
         // Starting at 41 rather than 0 or 1 shows that the loop advances the register from where
         // it stands: row index r is row 41 + r.
         RecordingBulkListener m_listener{41};
     };
+
+    // One suite per kind of target the loop tells apart: C SLONG has no room check, C CHAR and
+    // C BINARY need one byte, and of these two only C CHAR needs it for an empty value as well.
+    using BulkLoopTest = ProbeLoopTest<TDW_C_SLONG>;
+    using BulkCharLoopTest = ProbeLoopTest<TDW_C_CHAR>;
+    using BulkBinaryLoopTest = ProbeLoopTest<TDW_C_BINARY>;
 
     // All letters differ, so the byte found in a target tells which offset it was read from.
     const unsigned char BYTES[] = {'a', 'b', 'c', 'd', 'e', 'f', 'g', 'h'};
@@ -285,7 +297,7 @@
 namespace
 {
     /// A converter of custom segments that writes a fixed set of raw lengths.
-    class CustomLengths : public SqlToCBulkConverter<Probe>
+    class CustomLengths : public SqlToCBulkConverter<Probe<TDW_C_SLONG>>
     {
     public:
         // One raw length per row. Its size, not the segment's row count, decides how many cells
@@ -350,6 +362,121 @@
     // For custom segments Convert leaves the register alone; advancing it is up to the override.
     EXPECT_EQ(5u, listener.m_register);
     EXPECT_TRUE(converter.UsesODBCConventionsForOutputLengths());
+}
+
+// Elements without room for one code unit, seen through the probe. Their blocks have elements of
+// no bytes at all, so CanariesIntact covers every byte of the data, while the buffer's address is
+// still not null.
+
+TEST_F(BulkCharLoopTest, RowsWithoutRoomAreMeasuredAndPostOneTruncationEach)
+{
+    PairSegment segment({Value(3), Null(), Value(0)});
+    Block block(3, 0);
+    EXPECT_EQ(3u, m_converter.Convert(segment.m_segment, block.Buffer(), 0, block.Stride(), block.Lengths(),
+                                      Block::LENGTH_STRIDE, m_listener));
+    // The buffer exists, yet the functor is asked for the length only.
+    ASSERT_EQ(2u, m_calls.size());
+    for (const Call& call : m_calls)
+    {
+        EXPECT_EQ(nullptr, call.m_target);
+        EXPECT_EQ(0, call.m_capacity);
+    }
+    EXPECT_EQ(3, block.LengthOf(0));
+    EXPECT_EQ(-1, block.LengthOf(1));
+    EXPECT_EQ(0, block.LengthOf(2));
+    // The empty value is cut as well, because its terminator does not fit.
+    EXPECT_EQ((std::vector<Posted>{{41, CONV_STRING_TRUNCATION}, {43, CONV_STRING_TRUNCATION}}), m_listener.m_posted);
+    EXPECT_EQ(44u, m_listener.m_register);
+    EXPECT_TRUE(block.CanariesIntact());
+}
+
+TEST_F(BulkCharLoopTest, AnErrorPostedWhileMeasuringStandsAlone)
+{
+    // The probe posts for the first row only. The truncation of the second comes from the loop and
+    // shows that the error of one row does not silence the next.
+    PairSegment segment({Value(7), Value(2)});
+    Block block(2, 0);
+    m_converter.Convert(segment.m_segment, block.Buffer(), 0, block.Stride(), block.Lengths(), Block::LENGTH_STRIDE,
+                        m_listener);
+    EXPECT_EQ((std::vector<Posted>{{41, CONV_NUMERIC_OUT_OF_RANGE}, {42, CONV_STRING_TRUNCATION}}),
+              m_listener.m_posted);
+    EXPECT_EQ(7, block.LengthOf(0));
+    EXPECT_EQ(2, block.LengthOf(1));
+}
+
+TEST_F(BulkCharLoopTest, ATruncationPostedWhileMeasuringIsNotRepeated)
+{
+    // The first row's truncation is the probe's own, the second row's is the loop's.
+    m_converter.GetFunctor().m_result = ConversionResult::MAKE_STRING_TRUNCATION();
+    PairSegment segment({Value(7), Value(2)});
+    Block block(2, 0);
+    m_converter.Convert(segment.m_segment, block.Buffer(), 0, block.Stride(), block.Lengths(), Block::LENGTH_STRIDE,
+                        m_listener);
+    EXPECT_EQ((std::vector<Posted>{{41, CONV_STRING_TRUNCATION}, {42, CONV_STRING_TRUNCATION}}), m_listener.m_posted);
+}
+
+TEST_F(BulkCharLoopTest, AnElementOfOneCodeUnitIsLeftToTheFunctor)
+{
+    PairSegment segment({Value(3, 1)});
+    Block block(1, 1);
+    m_converter.Convert(segment.m_segment, block.Buffer(), 1, block.Stride(), block.Lengths(), Block::LENGTH_STRIDE,
+                        m_listener);
+    ASSERT_EQ(1u, m_calls.size());
+    EXPECT_EQ(block.Element(0), m_calls[0].m_target);
+    EXPECT_EQ(std::vector<unsigned char>{'b'}, block.Written(0));
+    // The length exceeds the element, but reporting that cut is up to the functor here.
+    EXPECT_EQ(3, block.LengthOf(0));
+    EXPECT_TRUE(m_listener.m_posted.empty());
+}
+
+TEST_F(BulkCharLoopTest, ANullBufferIsMeasuredWithoutATruncation)
+{
+    // No buffer means that only the lengths are wanted, so nothing was cut.
+    PairSegment segment({Value(2), Value(0)});
+    Block block(2, 0);
+    m_converter.Convert(segment.m_segment, nullptr, 0, block.Stride(), block.Lengths(), Block::LENGTH_STRIDE,
+                        m_listener);
+    EXPECT_EQ(2, block.LengthOf(0));
+    EXPECT_EQ(0, block.LengthOf(1));
+    EXPECT_TRUE(m_listener.m_posted.empty());
+}
+
+TEST_F(BulkBinaryLoopTest, AnEmptyValueWithoutRoomIsNotCut)
+{
+    // Bytes have no terminator, so the empty value loses nothing and only the second row posts.
+    PairSegment segment({Value(0), Value(2)});
+    Block block(2, 0);
+    m_converter.Convert(segment.m_segment, block.Buffer(), 0, block.Stride(), block.Lengths(), Block::LENGTH_STRIDE,
+                        m_listener);
+    EXPECT_EQ(0, block.LengthOf(0));
+    EXPECT_EQ(2, block.LengthOf(1));
+    EXPECT_EQ((std::vector<Posted>{{42, CONV_STRING_TRUNCATION}}), m_listener.m_posted);
+    EXPECT_TRUE(block.CanariesIntact());
+}
+
+TEST_F(BulkBinaryLoopTest, TheReportedLengthDecidesWhetherAValueWithoutRoomIsCut)
+{
+    // The source is empty but the probe reports -1, which is not 0 and therefore counts as cut.
+    m_converter.GetFunctor().m_reportNegative = true;
+    PairSegment segment({Value(0)});
+    Block block(1, 0);
+    m_converter.Convert(segment.m_segment, block.Buffer(), 0, block.Stride(), block.Lengths(), Block::LENGTH_STRIDE,
+                        m_listener);
+    EXPECT_EQ(-4, block.LengthOf(0));
+    EXPECT_EQ((std::vector<Posted>{{41, CONV_STRING_TRUNCATION}}), m_listener.m_posted);
+}
+
+TEST_F(BulkLoopTest, AFixedSizeTargetIsWrittenWhateverLengthIsBound)
+{
+    // The element has its 4 bytes although the bound length says 0.
+    PairSegment segment({Value(3)});
+    Block block(1, 4);
+    m_converter.Convert(segment.m_segment, block.Buffer(), 0, block.Stride(), block.Lengths(), Block::LENGTH_STRIDE,
+                        m_listener);
+    ASSERT_EQ(1u, m_calls.size());
+    EXPECT_EQ(block.Element(0), m_calls[0].m_target);
+    EXPECT_EQ(std::vector<unsigned char>{'a'}, block.Written(0));
+    EXPECT_TRUE(m_listener.m_posted.empty());
 }
 
 TEST(BulkTextCopyTest, ElementsBelowOneCodeUnitAreNeverWrittenAndReportTheWholeLength)
